The user effect tests in the lighting panel suite spell out the same groundwork again and again. The path of the first profile's colour file is assembled by hand in four tests. Two tests read a key's colour back as three bytes and pack them before comparing, and two carry the same counting code for key colour writes. Some file values are read through a longer chain of conversions than the suite needs. Please state each of these once, so that the tests show what they check and a change has one place to go. Every existing check must stay as strict as it is.

The tests around the user effect need three things between them: where the colour file of profile 0 is, what colour a key has on the keyboard, and how many key colour writes went out. At present each test works out the ones it needs for itself. The expression Paths().userColourPrefix.string() + "0.userd" appears in four tests, and a reader has to compare the copies to see that they mean the same file. None of this is wrong today, but it hides the actual checks behind plumbing.

The colour read-back is awkward because KeyColourOnKeyboard stops one step too early. It returns a std::array of three bytes, while both of its users hold their expected value as one packed number. So both the painting test and the pipe test store the array in a local named onKeyboard and pass its elements 0, 1 and 2 to Colour. Neither test does anything else with the three bytes, so the array form serves nobody in these tests.

I therefore let KeyColourOnKeyboard return the packed uint32_t itself. Its body keeps the ReadKeyColours call and the expectation of TransactResult::kSuccess, and only the return value changes. Take the bytes 18, 52 and 86 as an example. Today the function returns these three bytes and the test turns them into 0x563412. Afterwards the function returns 0x563412 directly, and the comparison sees the same number. Adding a second function beside the old one would be the more cautious route, but it would leave the array version without a user.

The path moves into a small fixture function, ColourFile. I considered a version that takes a profile number, because the "0" in the name is the profile. However, all four tests use "0.userd", so a parameter would only ever receive one value. A comment that names profile 0 is more honest than an option that nothing exercises. The function reads Paths() at each call, as the present expressions do, so it does not depend on when the fixture sets the paths. The pipe test, the layout list test and the typing test keep their local variable file, because they use it more than once; only the way it is initialised changes.

The third repetition is the count of requests that begin with "17:". The layout list test does it inline with std::count_if over a copy of Sent(), and the typing test wraps the same expression in a lambda called layoutWrites. I replace both with KeyColourWrites in the fixture. A plain loop with an int counter is enough there and avoids a nested lambda. The condition stays request.rfind("17:", 0) == 0, which matches only at the start of the text.

For the requests "1", "17:0+54" and "2", both the present expression and the new function give 1. For "1", "6:17=2" and "2" both give 0, because the number 17 there is an address and does not start the text. One property needs care: Sent() returns the requests since the last call, so counting also consumes them. That is already true of both present forms, and I say "since the last call" in the comment so that nobody calls the function twice and expects the same answer. In the layout list test the count still comes after the read of PRESENTMODE, so the order of steps does not move.

The painting test and the layout list test also read file values through Utf16ToUtf8(ReadIniValue(...)) with an empty default, although the typing test already uses IniValue for the same kind of read. I switch these three reads to IniValue. In the painting test the section name then becomes a plain std::string, "Mode" followed by the layout index, and the conversion of each piece to UTF-16 disappears from the test. The section and the key are digits and ASCII words, so IniValue is suited to them.

The default for an absent value is the one detail that could weaken a check. With the present lines a missing entry reads as an empty string. IniValue supplies "<missing>" in that case. The expected values are the entry of each painting case, "3" for the mode, and a name that ends in "ab", so neither an empty string nor "<missing>" can satisfy them. An absent value fails before and after, and the failure text becomes clearer.

I leave some nearby repetition alone. The painting test still builds its expected "17:" request from the slot and the colour, because that text is what the test is about and it should not come from a shared function. The pipe test keeps its own checks on the prompt and on the file still being a fifo.

No new test case is needed, since the existing ones pin all of this down. The layout list test must still find exactly 7 key colour writes, and the typing test must still find 0, both for each case and after the layout number 12. The painting test must match c.colour for each slot, and the pipe test must match paintColour for slot 65. A mistake in the packing order or in the prefix would break at least one of these checks at once.

@@ -151,10 +151,25 @@
     return overlapping;
   }
 
-  std::array<uint8_t, 3> KeyColourOnKeyboard(int profile, int slot) {
+  // The key's colour read back from the keyboard, packed as Colour packs it.
+  uint32_t KeyColourOnKeyboard(int profile, int slot) {
     std::array<uint8_t, 3> rgb{};
     EXPECT_EQ(session->Link().ReadKeyColours(profile, slot, rgb), TransactResult::kSuccess);
-    return rgb;
+    return Colour(rgb[0], rgb[1], rgb[2]);
+  }
+
+  // How many of the requests since the last call write key colours (command 17).
+  int KeyColourWrites() {
+    int writes = 0;
+    for (const std::string& request : Sent()) {
+      if (request.rfind("17:", 0) == 0) ++writes;
+    }
+    return writes;
+  }
+
+  // The user effect's colour file of profile 0.
+  std::filesystem::path ColourFile() {
+    return Paths().userColourPrefix.string() + "0.userd";
   }
 
   void RemapAToB() {
@@ -438,14 +453,10 @@
                             std::to_string((c.colour >> 8) & 0xFF) + "," +
                             std::to_string(c.colour >> 16);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"1", "17:" + address + "=" + rgb, "2"})) << c.slot;
-    const std::array<uint8_t, 3> onKeyboard = KeyColourOnKeyboard(0, c.slot);
-    EXPECT_EQ(Colour(onKeyboard[0], onKeyboard[1], onKeyboard[2]), c.colour) << c.slot;
+    EXPECT_EQ(KeyColourOnKeyboard(0, c.slot), c.colour) << c.slot;
     EXPECT_EQ(Button(c.keyButton).ColorFrameColor(), ToQColor(c.colour));
-    const std::filesystem::path file = Paths().userColourPrefix.string() + "0.userd";
-    const std::u16string section =
-        u"Mode" + Utf8ToUtf16(std::to_string(Model().UserEffect().layoutIndex));
-    EXPECT_EQ(Utf16ToUtf8(ReadIniValue(file, section, Utf8ToUtf16(std::to_string(c.slot)), u"")),
-              c.entry);
+    const std::string section = "Mode" + std::to_string(Model().UserEffect().layoutIndex);
+    EXPECT_EQ(IniValue(ColourFile(), section, std::to_string(c.slot)), c.entry);
     keyboard.Requests();  // the read-back's command 16
   }
   // G keys are never painted: a click opens the key setting dialog (none here) and sends
@@ -461,7 +472,7 @@
 TEST_F(LightingPanelTest, PaintingIntoAPipeNamesItOnceAndStillColoursTheKey) {
   EnterLightingView();
   ChooseEffect(20);
-  const std::filesystem::path file = Paths().userColourPrefix.string() + "0.userd";
+  const std::filesystem::path file = ColourFile();
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   prompts.clear();
@@ -478,8 +489,7 @@
   EXPECT_EQ(prompts, (std::vector<std::u16string>{
                          FormatText(LangText("FILE_REFUSED_PIPE"), {std::u16string_view(where)})}));
   EXPECT_TRUE(std::filesystem::is_fifo(file));
-  const std::array<uint8_t, 3> onKeyboard = KeyColourOnKeyboard(0, 65);
-  EXPECT_EQ(Colour(onKeyboard[0], onKeyboard[1], onKeyboard[2]), Model().UserEffect().paintColour);
+  EXPECT_EQ(KeyColourOnKeyboard(0, 65), Model().UserEffect().paintColour);
 }
 
 TEST_F(LightingPanelTest, TheUserEffectShowsThePaintedColoursOnTheKeys) {
@@ -515,19 +525,16 @@
   list->setCurrentIndex(3);
   emit list->activated(3);
   WaitForKeyboard();
-  const std::filesystem::path file = Paths().userColourPrefix.string() + "0.userd";
-  EXPECT_EQ(Utf16ToUtf8(ReadIniValue(file, u"PRESENTMODE", u"mode", u"")), "3");
-  const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& r) { return r.rfind("17:", 0) == 0; }),
-            7);  // the layout's whole colour table
+  const std::filesystem::path file = ColourFile();
+  EXPECT_EQ(IniValue(file, "PRESENTMODE", "mode"), "3");
+  EXPECT_EQ(KeyColourWrites(), 7);  // the layout's whole colour table
 
   const QString before = list->itemText(3);
   list->lineEdit()->end(false);
   QTest::keyClicks(list->lineEdit(), "ab");
   EXPECT_EQ(list->itemText(3), before + "ab");
   EXPECT_EQ(list->lineEdit()->text(), before + "ab");
-  EXPECT_EQ(Utf16ToUtf8(ReadIniValue(file, u"MODENAME", u"3", u"")), (before + "ab").toStdString());
+  EXPECT_EQ(IniValue(file, "MODENAME", "3"), (before + "ab").toStdString());
   EXPECT_EQ(list->count(), kLayoutCount);
 }
 
@@ -535,7 +542,7 @@
 // matching of the typed text against the other entries (Tab, Return) never choose another
 // layout, and the cursor stays where the user types.
 TEST_F(LightingPanelTest, TypingInTheLayoutListRenamesOnlyTheChosenLayout) {
-  const std::filesystem::path file = Paths().userColourPrefix.string() + "0.userd";
+  const std::filesystem::path file = ColourFile();
   const struct {
     int layout;
     int cursor;  // -1: the whole name selected, as a click into a chosen name leaves it
@@ -570,11 +577,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, kWaitMs));
     keyboard.Requests();
   };
-  const auto layoutWrites = [&] {
-    const std::vector<std::string> sent = Sent();
-    return std::count_if(sent.begin(), sent.end(),
-                         [](const std::string& r) { return r.rfind("17:", 0) == 0; });
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     prepare(c.layout);
@@ -603,7 +605,7 @@
         EXPECT_EQ(IniValue(file, "MODENAME", std::to_string(layout)), name);
       }
     }
-    EXPECT_EQ(layoutWrites(), 0);
+    EXPECT_EQ(KeyColourWrites(), 0);
   }
 
   // A layout number outside 0-9 in the file chooses no entry: typing an entry's name renames
@@ -616,7 +618,7 @@
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(IniValue(file, "PRESENTMODE", "mode"), "12");
   EXPECT_EQ(IniValue(file, "MODENAME", "1"), "Ocean");
-  EXPECT_EQ(layoutWrites(), 0);
+  EXPECT_EQ(KeyColourWrites(), 0);
 }
 
 // A key setting dialog that stays open.
